In rateLoopChannel, the rules that move a channel's bit budget are woven into the search loop. The floor and the frame ceiling are applied before the search, while the first step, the variable-rate and constant-rate moves and the credit bookkeeping sit inside it, sharing local variables with the noise shaping. Anyone tuning the rate control has to read the whole loop to learn what the budget can become. Please give the budget and its rules one place of their own, so that the loop only says when the budget moves. Coding results must stay exactly as they are, including the reported search budget.

rateLoopChannel does two jobs at once. It shapes noise by raising bands, and it decides how many bits the channel may use while doing so. The second job has its own state: budget, credit, ceiling, step, maxBits and the exhausted flag. All six are plain locals or parameters, so nothing tells a reader which of them belong together.

The budget is assigned in eight statements. Two come before the search, first the floor from bitFloor and then the ceiling from channelBitCeiling. The other six sit in the block that runs while index is below 8: a move and a clamp for variable rate, a move up, a move down and a clamp for constant rate, and a last minimum with the ceiling. To answer a simple question, such as whether the budget can ever pass the ceiling, I have to check each of them.

None of this is wrong in its results, so I treat the task as a restructuring with identical arithmetic. The search feeds every later decision about gains and amplifications, and a budget that differs by one bit can select another gain. Each limit therefore has to apply in the same order and to the same values as today.

I put the budget into a small struct, SearchBudget, which holds bits, credit, ceiling, step and exhausted. Its constructor applies the floor and then the ceiling, chooseStep sets the first step, and move carries out one adjustment. The loop keeps the two conditions that concern rounds: index below 8 for a move, and iterations equal to 1 for choosing the step.

A free function would be the smaller alternative, but it would need references to the budget, the credit, the step and the flag, plus the ceiling and the rate state. That only relocates the tangle into a parameter list. A lambda, like the ones the loop already uses for raising and restoring, would capture everything and leave the state as loose as before. These values live exactly as long as one search, so an object with that lifetime fits them.

I keep the type in an unnamed namespace in front of rateLoopChannel. The engine calls rateLoopChannel with a slot's budget and a credit, and that signature stays as it is. The credit is still taken by value, so what one channel spends in its search does not reach the caller.

The order of floor and ceiling matters. Today the floor is applied first and the ceiling second, so the frame limit wins when the two conflict. The constructor does the same with std::min around std::max. I build the object after prepareChannel, where the ceiling is computed now, so I do not have to argue about whether the preparation affects it.

The constant-rate branch is the part most worth simplifying. At present it computes both up and down before it knows which one it needs, and then narrows the chosen one with a second minimum. Taking the minimum of the same three numbers at once gives the same value, because nested minimums do not depend on grouping. I use one signed change: it is added to bits and subtracted from credit, which covers both directions with one pair of statements.

Take a constant rate with budget 1000, a channelMaxBits of 3000, credit 4000, a high ceiling and a noise sum above 1 in both of the first two rounds. The present code gets room 2000 and step 1000, moves the budget to 2000 with credit 3000, then halves the step and reaches 2500 with credit 2500. With the new code, chooseStep also yields 1000. The first change is the minimum of 1000, 4000 and 2000, and the second is the minimum of 500, 3000 and 1000, so the budget again goes to 2000 and then 2500.

Going down, take budget 1000, a maxReservoir of 4500, credit 4000, a floor of 300 and a sum of 0. The step is 500, and down is limited by 500 of free reservoir and 700 bits above the floor, so the present code ends the round at budget 500 and credit 4500. In the new code the change is -500, which gives the same pair. In the next round no reservoir space is left, so both versions leave the budget at 500.

One odd case must survive as well. RateState starts channelMaxBits at 0, so a caller that never sets it gets a negative room. With budget 1000, credit 0 and a sum of 2, the step becomes -500 and up becomes -1000, which takes the budget to 0 before the clamp lifts it to 300 and the credit rises to 1000. The new minimum of -500, 0 and -1000 is also -1000, and bits and credit end at 300 and 1000. I deliberately do not guard against a negative step here, because that would change results the task wants kept.

The exhausted flag needs care because it outlives the block that sets it. It becomes true when noise is above the mask and credit is 0 or less at the start of a constant-rate move, and it is never reset during a search. The later choice between the two comparisons of states reads it. I keep the test before the credit changes, so spending the last bits in one round sets the flag only in a later one, as now. The comparison then reads bitBudget.exhausted.

Every other reader of the budget has to follow. The start gain search, the test of whether its result already fits, raiseGainUntilFits and the final ch.searchBudget now take bitBudget.bits. The original parameters are used only to construct the object. If one use of budget were left behind, it would compile and silently hold the starting value, so this is the mistake I check for most carefully. The step and exhausted locals disappear, which means a stale use of either cannot compile.

A test should work through rateLoopChannel, since the type is private to this source. It should pin ch.searchBudget together with the final gain and scalefactors for a constant rate with ample credit, one with credit 0, one with a full reservoir and a signal under its mask, and a variable rate. Comparing those values before and after the restructuring is the real check. A silent channel is worth including too: it never enters the loop, so its reported budget should be the starting one after the floor and ceiling.

@@ -612,24 +612,72 @@
     return any;
 }
 
+namespace {
+
+// The bit budget one channel's search works under. The search moves it in its first rounds: up
+// while noise lies above the mask, down when none does.
+struct SearchBudget {
+    int bits = 0;     // what a round has to fit
+    int credit = 0;   // what a constant rate may still add
+    int ceiling = 0;  // the frame limit; bits never lies above it
+    int step = 0;     // the next move's size before its limits, halved by each move
+    // Noise was left above the mask with no credit to spend on it. This also switches the search's
+    // comparison of states.
+    bool exhausted = false;
+
+    SearchBudget(const ChannelCoding& ch, const RateState& rs, int slot, int budget, int startCredit)
+        : credit(startCredit), ceiling(channelBitCeiling(ch)) {
+        // The ceiling comes after the floor, so the frame limit wins where the two conflict.
+        bits = std::min(std::max(budget, bitFloor(rs, slot)), ceiling);
+    }
+
+    // With noise above the mask the first step is half the distance the budget may move. Budget
+    // 1000 with channelMaxBits 3000 starts at 1000: with enough credit and noise still above the
+    // mask, the budget goes to 2000, then 2500.
+    void chooseStep(const RateState& rs, int slot, int sideBits, double sum) {
+        const int most = rs.vbrEnabled ? 6000 - sideBits : rs.channelMaxBits[slot];
+        step = sum > 1.0 ? (most - bits) / 2 : bits / 2;
+    }
+
+    void move(const RateState& rs, int slot, double sum) {
+        if (rs.vbrEnabled) {
+            bits = std::clamp(bits + (sum > 0.0 ? step : -step), 200, 6000);
+        } else {
+            // At constant rate, extra bits come out of credit and saved ones go back. With a
+            // credit of 4000 and a reservoir of 4500, at most 500 can be returned.
+            const int least = bitFloor(rs, slot);
+            const int held = std::max(credit, 0);
+            int change = 0;
+            if (sum > 0.0) {
+                if (credit <= 0) exhausted = true;
+                change = std::min({step, held, rs.channelMaxBits[slot] - bits});
+            } else {
+                change = -std::min({step, std::max(rs.maxReservoir - held, 0), bits - least});
+            }
+            credit -= change;
+            bits = std::clamp(bits + change, least, 5700);
+        }
+        bits = std::min(bits, ceiling);
+        step /= 2;
+    }
+};
+
+}  // namespace
+
 // Each round makes the gain fit the budget, measures the noise, adjusts the budget, keeps the
 // state if it is the best yet, and then raises bands for the next round. Modes run 1, 3, 2, each
 // starting from the best state. The result is rebuilt from that state, not from the last round.
 void rateLoopChannel(ChannelCoding& ch, RateState& rs, int slot, int budget, int credit, const TnsRelief& tns) {
     float absSpectrum[1024], invAllowed[kMaxBands];
-    const int maxBits = rs.channelMaxBits[slot];
-    budget = std::max(budget, bitFloor(rs, slot));
     const int sideBits = tnsBits(ch) + 1 + (ch.windowSequence == 2 ? 0 : 1);
     const float maxAbs = prepareChannel(ch, rs, slot, tns, absSpectrum, invAllowed, false);
-    const int ceiling = channelBitCeiling(ch);
-    // Applied after the floor, so the frame limit wins where the two conflict.
-    budget = std::min(budget, ceiling);
-    const int bitsStart = maxAbs > 0.0f ? searchStartGain(ch, rs, slot, budget) : 0;
+    SearchBudget bitBudget(ch, rs, slot, budget, credit);
+    const int bitsStart = maxAbs > 0.0f ? searchStartGain(ch, rs, slot, bitBudget.bits) : 0;
 
     SearchBest& best = rs.best;
     const int bands = ch.bandCount;
-    int index = 0, iterations = 0, noImprove = 0, step = 0;
-    bool exhausted = false, go = maxAbs > 0.0f;
+    int index = 0, iterations = 0, noImprove = 0;
+    bool go = maxAbs > 0.0f;
     int mode = 1;
     double sum = 0, meanDb = 0, meanLog = 0;
     int nmr = 0;
@@ -696,46 +744,20 @@
         ++index;
         // The first round can use the start search's quantisation as it stands, unless that ended
         // over budget.
-        if (iterations > 1 || bitsStart > budget) raiseGainUntilFits(ch, budget, rs.pnsEnabled, &rs.memo);
-        else ch.quantBits = bitsStart;
+        if (iterations > 1 || bitsStart > bitBudget.bits)
+            raiseGainUntilFits(ch, bitBudget.bits, rs.pnsEnabled, &rs.memo);
+        else
+            ch.quantBits = bitsStart;
         nmr = measureNoise(ch, absSpectrum, invAllowed, sum, meanDb, meanLog);
         if (index < 8) {
-            if (iterations == 1) {
-                // The first step is half the distance the budget may move, and it halves each
-                // round. Budget 1000 with maxBits 3000 starts at 1000: with enough credit and
-                // noise still above the mask, the budget goes to 2000, then 2500.
-                const int room = rs.vbrEnabled ? 6000 - sideBits - budget : maxBits - budget;
-                step = sum > 1.0 ? room / 2 : budget / 2;
-            }
-            if (rs.vbrEnabled) {
-                budget += sum > 0.0 ? step : -step;
-                budget = std::clamp(budget, 200, 6000);
-            } else {
-                // At constant rate, extra bits come out of credit and saved ones go back. With a
-                // credit of 4000 and a reservoir of 4500, at most 500 can be returned. Running out
-                // of credit also switches the comparison of states below.
-                int up = std::min(step, std::max(credit, 0));
-                int down = std::min(step, std::max(rs.maxReservoir - std::max(credit, 0), 0));
-                if (sum > 0.0) {
-                    if (credit <= 0) exhausted = true;
-                    up = std::min(up, maxBits - budget);
-                    budget += up;
-                    credit -= up;
-                } else {
-                    down = std::min(down, budget - bitFloor(rs, slot));
-                    budget -= down;
-                    credit += down;
-                }
-                budget = std::clamp(budget, bitFloor(rs, slot), 5700);
-            }
-            budget = std::min(budget, ceiling);
-            step /= 2;
+            if (iterations == 1) bitBudget.chooseStep(rs, slot, sideBits, sum);
+            bitBudget.move(rs, slot, sum);
         }
         if (nmr == 0 && mode != 1 && iterations >= 9) go = false;
         bool better;
         if (iterations == 1) {
             better = true;
-        } else if (mode == 2 || index >= 8 || exhausted) {
+        } else if (mode == 2 || index >= 8 || bitBudget.exhausted) {
             // Here at equal sums any one of lower mean power, lower mean log or fewer bits is
             // enough, whereas isBetterQuantization weighs them in order.
             better = sum < best.sum ||
@@ -789,7 +811,7 @@
     }
 
     ch.searchIterations = iterations;
-    ch.searchBudget = budget;
+    ch.searchBudget = bitBudget.bits;
     float* magnitudes = best.mag;
     if (maxAbs > 0.0f) {
         std::copy(best.amp, best.amp + bands, ch.scalefactor);
